The entity tests check the functions that return a new string, but nothing checks AppendEncodedEntities and AppendDecodedEntities. These two make promises of their own: whatever the string already holds must stay as it is, and a failed encoding must leave the string unchanged. A mistake there would corrupt text that was written earlier, and the tests would still pass.

Please cover both appending functions. Include existing contents that look like markup or references, the length limit across repeated calls, overflow, references split between two calls, and decoding onto a long string.

The checks at the end of the table loops call EncodeEntities(row.text) or DecodeEntities(row.text) and compare what comes back with row.result. Each such call starts from nothing and hands back a fresh string. The header also declares AppendEncodedEntities and AppendDecodedEntities, which write to the end of a string that the caller supplies. The table loops never call either of them.

The returning functions probably sit on top of the appending ones, so the basic conversion is likely exercised already. That indirect coverage has a limit, however: it would always begin with an empty string. An appending function that cleared its target, or that read the old contents again, would give the right answer for every such call. The mistakes that are specific to appending are exactly the ones that the present checks cannot notice.

The cheapest strong check is to send the existing rows through the appending functions as well, with something already in the string. Duplicating the tables for this purpose would be a poor choice, because two copies of the same expectations drift apart. One more EXPECT_EQ in each loop reuses row.text and row.result, and the expected value is simply the old contents followed by row.result.

The old contents have to be chosen with care, since a harmless word would survive a wrong second pass. I use the text <&lt;& for kBefore. Its < would be escaped if the encoder went over it again, and its &lt; would be undone if the decoder did. The & at the end is an open candidate, which could combine with the first ; in the appended text if the decoder looked back across the boundary.

Two short helpers, AppendEncoded and AppendDecoded, take the starting string by value, append to it and return it. This keeps the added check in each loop to one line and lets it read like the check above it. The failure test cannot use the helper, because it has to look at the string after the exception, and a by-value copy would be gone by then. It calls AppendEncodedEntities on a local variable instead.

Take the text a<b as an example. Today a check in the style of the encoder loop only establishes that EncodeEntities gives a&lt;b. With the additional check, AppendEncoded(kBefore, ...) must give <&lt;&a&lt;b. An implementation that assigned to the string instead of appending would return a&lt;b and fail, and one that encoded the whole string again would turn the leading < into &lt; and fail too.

The length limit needs a test of its own. The encoder refuses text longer than 32766 characters, and the limit belongs to the text passed in, not to the string that receives it. I append a text of exactly 32766 characters twice. It begins with &, so the first call leaves 32770 characters, which is already more than a single text may have. The second call must still succeed and leave 65540 characters. If the limit were applied to the receiving string by mistake, this second call would throw.

The other encoder promise is that the string is unchanged when the call fails. The existing overflow check with 70000 characters establishes only that the right kind of error is thrown; it has no target string to inspect. The new test appends a text of 32767 characters that starts with < and one of 70000 characters that ends with &. After each Overflow error the string must equal kBefore. The leading < matters because an encoder that writes while it reads would leave &lt; and some of the following characters behind. I then append a<b to the same string, to establish that it is still usable after the failure.

For the decoder, the interesting boundary lies between two calls. A candidate runs from an & to the next ; within one text, so a reference cut in two is never a reference. Appending &am and then p; must leave &amp; in the string, not a single &. Likewise, &amp; followed by lt; must leave &lt;, because the & that comes out of the first call is finished text. Someone who passes input in chunks might expect the opposite, so the tests should state this behaviour explicitly.

The reverse effect deserves a row as well. In one text, &x&lt; is a single candidate that is not a known reference, so the whole stretch stays as written. When &x and &lt; arrive in separate calls, the first call copies &x and the second reads &lt; by itself, which gives &x<. A decoder that kept state between calls, or that searched the target string for an open &, would give a different result here. A small table with a first text, a second text and a result suits these cases, and the existing Row cannot hold them because it has only one input.

The decoder accepts text of any length, and the existing check decodes long texts into a new string. I add one check in which the receiving string is itself 100000 characters long and the appended text surrounds another 100000 characters with &lt; and &gt;. The old characters must be followed by <, the long text and >. I do not add a failure case for the decoder, since the header promises no failure for it and an invented one would test nothing.

The comment at the top of the file describes what the tables do, so it should also mention the appending functions and the rule about existing contents. None of the present expectations needs to change, and the library itself stays untouched. All the new expectations follow from the declared behaviour of the two functions. If one of them failed, I would treat that as a defect in the function and would not relax the check.

@@ -3,7 +3,8 @@
  * escapes four characters and refuses text longer than 32766 characters, while the decoder takes
  * text of any length and undoes five named references and the numeric ones in a single pass.
  * Anything the decoder cannot read as a reference must come back unchanged. One test joins the two
- * by decoding what was encoded.
+ * by decoding what was encoded. The tables also run through the functions that append to a string,
+ * which must leave what the string already holds as it is.
  */
 #include "compose/entities.hpp"
 
@@ -18,6 +19,22 @@
   const char16_t* text;
   const char16_t* result;
 };
+
+// What a string holds before an append. The encoder would escape its "<", the decoder would undo
+// its "&lt;", and the open "&" at the end could join with the text that follows, so any second
+// reading of the old contents shows.
+const char16_t kBefore[] = u"<&lt;&";
+
+// Both return what out holds after the text has been appended to it.
+String AppendEncoded(String out, std::u16string_view text) {
+  AppendEncodedEntities(out, text);
+  return out;
+}
+
+String AppendDecoded(String out, std::u16string_view text) {
+  AppendDecodedEntities(out, text);
+  return out;
+}
 
 TEST(EncodeEntities, ReplacesExactlyTheFourCharacters) {
   // Existing references get no special treatment: the "&" of "&amp;" is escaped again, giving
@@ -37,6 +54,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.text));
     EXPECT_EQ(EncodeEntities(row.text), row.result);
+    EXPECT_EQ(AppendEncoded(kBefore, row.text), String(kBefore) + row.result);
   }
 }
 
@@ -49,6 +67,34 @@
   // A length of 70000 would wrap to 4464 in 16 bits, so this row shows that the full length is
   // checked.
   EXPECT_TRUE(testing::FailsWith(ErrorKind::Overflow, [] { EncodeEntities(String(70000, u'x')); }));
+}
+
+TEST(AppendEncodedEntities, LimitCountsOnlyTheTextPassedIn) {
+  // The first call leaves 32770 characters in the string, more than one text may have. The second
+  // call still succeeds, because what the string already holds is not counted.
+  const String longest = u"&" + String(32765, u'x');
+  const String encoded = u"&amp;" + String(32765, u'x');
+  String out;
+  AppendEncodedEntities(out, longest);
+  EXPECT_EQ(out, encoded);
+  AppendEncodedEntities(out, longest);
+  EXPECT_EQ(out, encoded + encoded);
+}
+
+TEST(AppendEncodedEntities, LeavesTheStringUnchangedOnOverflow) {
+  // An encoder that wrote while it read would leave the start of the text behind, beginning with
+  // "&lt;" for the first of these.
+  const String tooLong[] = {u"<" + String(32766, u'x'), String(69999, u'x') + u"&"};
+  for (const String& text : tooLong) {
+    SCOPED_TRACE(text.size());
+    String out = kBefore;
+    EXPECT_TRUE(
+        testing::FailsWith(ErrorKind::Overflow, [&] { AppendEncodedEntities(out, text); }));
+    EXPECT_EQ(out, kBefore);
+    // The string can still be appended to after the failure.
+    AppendEncodedEntities(out, u"a<b");
+    EXPECT_EQ(out, String(kBefore) + u"a&lt;b");
+  }
 }
 
 TEST(DecodeEntities, ReplacesTheReferencesInOnePass) {
@@ -81,6 +127,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.text));
     EXPECT_EQ(DecodeEntities(row.text), row.result);
+    EXPECT_EQ(AppendDecoded(kBefore, row.text), String(kBefore) + row.result);
   }
 }
 
@@ -107,6 +154,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.text));
     EXPECT_EQ(DecodeEntities(row.text), row.result);
+    EXPECT_EQ(AppendDecoded(kBefore, row.text), String(kBefore) + row.result);
+  }
+}
+
+TEST(AppendDecodedEntities, ReadsEachTextByItself) {
+  // A candidate never reaches from one call into the next, so a reference cut in two stays as
+  // written, and an open "&" from the first text does not swallow a reference in the second.
+  const struct {
+    const char16_t* first;
+    const char16_t* second;
+    const char16_t* result;
+  } rows[] = {
+      {u"&lt;", u"&gt;", u"<>"},
+      {u"&am", u"p;", u"&amp;"},
+      {u"&#6", u"5;", u"&#65;"},
+      {u"&amp;", u"lt;", u"&lt;"},
+      {u"&x", u"&lt;", u"&x<"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.result));
+    EXPECT_EQ(AppendDecoded(AppendDecoded(u"", row.first), row.second), row.result);
   }
 }
 
@@ -126,6 +194,9 @@
   EXPECT_EQ(DecodeEntities(u"&lt;" + longText + u";"), u"<" + longText + u";");
   EXPECT_EQ(DecodeEntities(longText + u"&amp;" + longText + u"&#65;&"),
             longText + u"&" + longText + u"A&");
+  // The string that is appended to may be long as well.
+  EXPECT_EQ(AppendDecoded(longText, u"&lt;" + longText + u"&gt;"),
+            longText + u"<" + longText + u">");
 }
 
 }  // namespace
